Several small engine helpers give fixed answers that contradict the public headers. `model_file_path` succeeds for a file that does not exist, every prompt reports the language text "visual" and no box, `sort_by_score` leaves detections in their incoming order, and `erase_radius` is 6 for any image size. Code built on these helpers cannot be trusted until they behave as documented. Make these helpers do what their headers promise, including the "model file not found: {path}" error and the documented handling of NaN scores. Loading, sessions, network calls and the functions that produce pixels or mask values stay as they are.

The helpers in question need neither a network nor any pixel data, yet they ignore what they are given. `Prompt::language_text` returns "visual" and `Prompt::box_or_null` returns null whatever the prompt holds, `sort_by_score` has an empty body, and `erase_radius` does not even name its parameters. `model_file_path` does use its arguments, but it only composes a path, and its own comment says that the disk is not consulted. The headers promise more than this in each case, so a caller that follows them gets a wrong answer without any sign of failure.

That silence is what makes these helpers worth finishing first. `create_session` returns an explicit "not implemented yet" error, so its callers know where they stand. A prompt for "person" that reports "visual" looks like a valid answer, and the mistake would surface only later, as a poor detection. I leave the functions that fill pixels or mask values alone, because each of them is a piece of numeric work with its own checks. The comment above `clip_tokenizer` has to say which functions follow their headers and which do not, since its present wording no longer separates the two groups correctly.

For the prompt accessors I use `std::get_if` on `kind` rather than `std::visit`. Both accessors are `noexcept`, and `std::get_if` answers with a null pointer instead of an exception, so the code has no throwing path. `Prompt::text("person")` gives "visual" and a null box today. It will give "person" and still a null box. A prompt made by `Prompt::text_box` will give its own text and a pointer to its own box, while a box alone keeps "visual" and gains its box pointer.

Two details of the accessors deserve care. An empty text has to stay empty and must not fall back to "visual", because the engine test segments with an empty text and expects the decoder to find nothing. Also, the returned view and pointer now refer to storage inside the prompt, so they are valid only as long as the prompt is alive and unchanged. A string literal had no such limit, but the signatures already suggest borrowed data, and a copy would mean changing the header.

For the order of detections, a plain `a.score > b.score` is the obvious comparison, but it is not a valid strict weak ordering when a score is NaN, and it treats +0 and -0 as equal. `std::strong_order` on `float` gives the IEEE 754 total order that the header names. Requiring the result to be greater than zero puts the highest score first, with positive NaN at the front and negative NaN at the end. Scores 0.2, 0.9 and positive NaN keep that order today, and will come out as NaN, 0.9, 0.2. The sort must also be stable, so that detections with equal scores keep their incoming order, hence `std::ranges::stable_sort`.

`erase_radius` takes the larger side, divides it by 200 with truncation and clamps the result to the range 6 to 24. A 4000 x 3000 image gives 6 today and will give 20. A 1000 x 800 image gives a quotient of 5, so it stays at 6, and a side of 8000 gives 40, which is cut to 24. An image with no pixels also gives 6. `dilate_mask` does not read its radius and returns a copy of the mask, so the new radius does not alter what it returns.

In `model_file_path` the path is composed exactly as before and then checked with `std::filesystem::exists`. I choose the overload that takes a `std::error_code`, because the function already returns a `result` and a file system failure should not escape as an exception. The consequence is that a location whose status cannot be read is reported as not found as well. With base "x" and fp16 set, in a directory without that file, the function returns the path ending in "x_fp16.onnx" today, and will return an error whose text is "model file not found: " followed by that path.

This last point is the one that a caller can notice as a new failure, but the header already announces it, so a caller that checks the result needs no change. I check only that the entry exists, not that it is a regular file or a readable model, because the header says that nothing else is checked.

Tests should pin down the three kinds of prompt, including one with an empty text, and the radius on both sides of each limit. For the sort they should cover equal scores, both zeros and a NaN of each sign. For the path they need one existing and one missing file, each with and without fp16, and the exact error text. None of these tests needs a model, since an empty file in a temporary directory is enough for the path.

@@ -1,14 +1,21 @@
-// Placeholder bodies so that the public headers link while the engine is being written.
+// Bodies that let the public headers link while the engine is being written: the small helpers do their
+// documented work, the rest are placeholders.
 #include "engine/engine.h"
 
 #include "telemetry/fatal.h"
 
+#include <algorithm>     // std::clamp, std::max, std::ranges::stable_sort
+#include <compare>       // std::strong_order
+#include <system_error>  // std::error_code
+#include <variant>       // std::get_if
+
 namespace engine {
 
 // Supplies bodies that do no model work. Loading, session creation and the Engine calls return an
-// error through std::unexpected, so callers take their failure path. The mask and picture helpers
-// return a value at once, and those that make a new mask or picture size it from the width and
-// height they are given. No state passes between the functions.
+// error through std::unexpected, so callers take their failure path. model_file_path, the prompt
+// accessors, sort_by_score and erase_radius follow their headers. The helpers that fill pixels or
+// mask values do not yet: dilate_mask returns a copy, and the others return a zeroed result of the
+// size they are asked for. No state passes between the functions.
 class clip_tokenizer {};
 
 std::string_view device_name(Device device) noexcept {
@@ -25,19 +32,46 @@
 
 result<std::filesystem::path> model_file_path(const std::filesystem::path & model_dir, std::string_view base,
                                               bool fp16) {
-    // A base of "x" with fp16 set gives model_dir / "x_fp16.onnx". The path is only composed here;
-    // the disk is not consulted.
-    return model_dir / (std::string(base) + (fp16 ? "_fp16" : "") + ".onnx");
+    // A base of "x" with fp16 set gives model_dir / "x_fp16.onnx".
+    std::filesystem::path path = model_dir / (std::string(base) + (fp16 ? "_fp16" : "") + ".onnx");
+    // Only the entry's existence is checked; a status that cannot be read counts as absent.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return std::unexpected(error::plain("model file not found: " + path.string()));
+    }
+    return path;
 }
 
 result<session_ptr> create_session(const std::filesystem::path &, Device) {
     return std::unexpected(error::plain("not implemented yet"));
 }
 
-std::string_view Prompt::language_text() const noexcept { return "visual"; }
-const prompt_box * Prompt::box_or_null() const noexcept { return nullptr; }
+// Both accessors refer into the prompt, so what they return lives no longer than it does.
+std::string_view Prompt::language_text() const noexcept {
+    if (const auto * only_text = std::get_if<Text>(&kind)) {
+        return only_text->text;  // an empty text stays empty
+    }
+    if (const auto * both = std::get_if<TextBox>(&kind)) {
+        return both->text;
+    }
+    return "visual";
+}
+const prompt_box * Prompt::box_or_null() const noexcept {
+    if (const auto * only_box = std::get_if<Box>(&kind)) {
+        return &only_box->box;
+    }
+    if (const auto * both = std::get_if<TextBox>(&kind)) {
+        return &both->box;
+    }
+    return nullptr;
+}
 
-void sort_by_score(std::vector<Detection> &) {}
+void sort_by_score(std::vector<Detection> & detections) {
+    // On floats strong_order is the IEEE 754 total order, so NaN scores have a definite place too.
+    std::ranges::stable_sort(detections, [](const Detection & a, const Detection & b) {
+        return std::strong_order(a.score, b.score) > 0;
+    });
+}
 
 // Defaulted out of line, so the members' moves and destructors are instantiated here, where
 // clip_tokenizer is a complete type.
@@ -67,7 +101,9 @@
                           std::uint32_t height) {
     return rgba_image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
 }
-std::uint32_t erase_radius(std::uint32_t, std::uint32_t) noexcept { return 6; }
+std::uint32_t erase_radius(std::uint32_t width, std::uint32_t height) noexcept {
+    return std::clamp<std::uint32_t>(std::max(width, height) / 200, 6, 24);
+}
 std::vector<std::uint8_t> dilate_mask(std::span<const std::uint8_t> mask, std::uint32_t, std::uint32_t,
                                       std::uint32_t) {
     return {mask.begin(), mask.end()};
